The focus wheel tests cover less than they claim. The ending test says "in either order" but only ever finishes wheel 2 first. Wheel 1's check against the other axis drags only to the left from full blur, where a wrongly wired wheel could hide behind the clamp. Wheel 2's exact end of travel and its stop at full blur are not pinned at all, and no case shows that only the held wheel follows the pointer. Please cover these so that a wiring mistake in one wheel fails here, and keep every existing check.

The suite treats the two wheels unevenly. Wheel 1 has a detailed case: 99 frames down leave `_BlurAmountY` near 0.001 with `XblurDone` still false, one more frame gives exactly 0 and sets the flag, and moving back stops at 0.1. Wheel 2 has a partial drag that ends at 0.09 and a full turn of 100 frames that sets `YblurDone`. Nothing says that its flag is still false one frame earlier, or that its blur stops at 0.1 on the way back. The two wheels share a base class, but each passes its own property, amount and flag to it, so wheel 1's case does not vouch for wheel 2's wiring.

The ending test has a plainer gap. Its name promises either order, yet its body turns wheel 2, blurs it again, and then turns wheel 1. A completion check that worked only when wheel 2 was already done would pass. The body also carries the comment "blurred again: the flag stays" without checking that the amount rose or that the flag is still set. If the backward turn did nothing, the test would not notice.

The axis test hides a subtler weakness. Wheel 1 starts at 0.1, the most blurred value, and is dragged by {-3, 0} for 20 frames. The wheels sharpen when the pointer goes down or right, so a wheel 1 wrongly driven by the horizontal axis would take a left drag as blurring. The clamp would swallow that, and the expected 0.1 would still hold.

The numbers make this concrete. A dragged wheel takes two steps a frame and `changeRate` is 0.0005, so 20 frames are worth 0.02. With the present left drag, a miswired wheel 1 tries to go up from 0.1 and stays there, so the check passes. With a drag of {3, 0} for 20 frames, the same miswired wheel falls to about 0.08 and the check fails. A correct wheel reads 0.1 in both cases.

I therefore drag each wheel both ways along the axis it should ignore, and check after each direction. Checking only at the end would be worse than today for wheel 2: a wrong downward step of 0.02 followed by an equal upward one would return to 0.1 and cancel out. I stay at full blur instead of starting from a partly sharpened wheel, because the existing checks do not settle what a held wheel does in a frame with no travel on its own axis. At full blur the outcome does not depend on that.

For wheel 2's travel I mirror wheel 1's case. After 99 frames to the right, `_BlurAmountX` should be near 0.001 and `YblurDone` false. The next frame should give exactly 0 and set the flag. Then 150 frames to the left amount to 0.15 of blur, which is more than the 0.1 available, so the value must stop at 0.1. The flag must stay set, and `_BlurAmountY` must still be 0.1.

That case makes the press itself matter. `Turn` presses directly at the wheel's pixel, so the pointer jumps there from wherever it was. For wheel 1 a jump upward would be absorbed by the clamp, but for wheel 2 a jump to the right could count as a sharpening step and spoil the count of 99. Whether the input state reports such a jump as travel still has to be checked. Rather than let the tests rest on it, I have `Turn` bring the unheld pointer to the wheel one frame before pressing at the same pixel. The number of held moves is unchanged, so the existing expectations keep their meaning.

Several cases also need to continue a drag from wherever the pointer is. The wheel 1 test does this by hand twice, with `PointerPosition()` plus an offset. I put that into a small `Move` helper, let `Turn` use it, and replace the two spelled-out calls. The big and small movements of 40 and 1 pixels stay as they are. It also works for a pointer that is not held, which the next case needs.

The missing guarantee about holding is best shown with a diagonal drag. Moving by {1, -1} is down and right at once, so it would sharpen both wheels if both listened. Twenty such frames on wheel 1 should bring its amount to 0.08 and leave wheel 2 at 0.1. After the release, another 20 frames of the same movement should change neither. Holding wheel 2 for the same drag should then bring it to 0.08 while wheel 1 keeps its 0.08. I read each wheel's own amount here, because the question is which wheel reacted, and the shared picture is already checked in the travel cases.

For the ending I split the one test into two, named after the wheel that is done first. Each one finishes a wheel, blurs it again for 30 frames, and checks that the amount is above 0, that the flag is still set and that the puzzle is not completed. Then the other wheel is finished and the puzzle must end. I only ask for an amount above 0 after the backward turn, since the exact value would depend on the press frame, which this test is not about.

Both orders must end in the same state, so the closing checks go into one shared fixture method. It keeps what is checked today: the puzzle is completed, the completion manager is disabled, five more frames still leave exactly one "Finished puzzle" line, and there are no error lines. Keeping them in one place stops the two orders from drifting apart.

I considered one parameterised suite over both wheels instead. It would need a table of ids, properties, flags and directions, and it would blur the differences these tests exist to pin, since the wheels have different axes and differently named flags. Direct cases read more clearly for two wheels. The comment at the top of the file also has to mention the held wheel and the two finishing orders, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The focus wheels: sign-only blur steps on the picture's two properties, the clamp, each
-// wheel's own axis, the wheel sounds, and the end once both done flags are set.
+// wheel's own axis, only the held wheel following the pointer, the wheel sounds, and the end
+// once both done flags are set, whichever wheel is done first.
 #include <gtest/gtest.h>
 
 #include "game/Scripts/Puzzles/PuzzleManager.h"
@@ -25,12 +26,26 @@
   WheelRotationWithBlur2& Wheel2() { return level.Get<WheelRotationWithBlur2>("wheel2"); }
   engine::Material& Picture() { return *Wheel1().blurMaterial.value; }
 
-  // Presses on `wheel` and moves the pointer by `step` pixels a frame for `frames` frames.
+  // Moves the pointer, held or not, by `step` pixels a frame for `frames` frames.
+  void Move(Vector2 step, int frames = 1) {
+    for (int i = 0; i < frames; ++i) level.MoveTo(level.inputState.PointerPosition() + step);
+  }
+  // Brings the pointer to `wheel` first, so that the press itself carries no travel, then
+  // presses there and moves by `step` pixels a frame for `frames` frames.
   void Turn(const std::string& wheel, Vector2 step, int frames, bool release = true) {
-    Vector2 at = level.PixelOf(wheel);
+    const Vector2 at = level.PixelOf(wheel);
+    level.MoveTo(at);
     level.Press(at);
-    for (int i = 0; i < frames; ++i) level.MoveTo(at += step);
+    Move(step, frames);
     if (release) level.Release();
+  }
+  // The puzzle is over, stays over after one ending, and no error was logged.
+  void ExpectEndedOnce() {
+    EXPECT_TRUE(level.Get<BlurPuzzle>("focusPuzzle").completed);
+    EXPECT_FALSE(level.Get<BlurCompletionManager>("focus").enabled());
+    level.RunFrames(5);
+    EXPECT_EQ(level.LoggedCount("Finished puzzle"), 1);
+    EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
   }
 
   ProjectorLevel level;
@@ -48,11 +63,11 @@
   Turn("wheel1", {0, -1}, 99, /*release=*/false);
   EXPECT_NEAR(Picture().GetFloat("_BlurAmountY"), 0.001f, 1e-5f);
   EXPECT_FALSE(Wheel1().XblurDone);
-  level.MoveTo(level.inputState.PointerPosition() + Vector2{0, -1});
+  Move({0, -1});
   EXPECT_EQ(Picture().GetFloat("_BlurAmountY"), 0.0f);
   EXPECT_TRUE(Wheel1().XblurDone);
   // Big and small movements alike are one step; back up the blur stops at 0.1.
-  for (int i = 0; i < 150; ++i) level.MoveTo(level.inputState.PointerPosition() + Vector2{0, i % 2 ? 40.0f : 1.0f});
+  for (int i = 0; i < 150; ++i) Move(Vector2{0, i % 2 ? 40.0f : 1.0f});
   level.Release();
   EXPECT_FLOAT_EQ(Picture().GetFloat("_BlurAmountY"), 0.1f);
   EXPECT_TRUE(Wheel1().XblurDone);                            // stays set
@@ -60,14 +75,46 @@
   EXPECT_FALSE(level.Get<BlurPuzzle>("focusPuzzle").completed);
 }
 
+TEST_F(Focus, WheelTwoSharpensToTheRightAndStopsAtTheMostOnTheWayBack) {
+  Turn("wheel2", {1, 0}, 99, /*release=*/false);
+  EXPECT_NEAR(Picture().GetFloat("_BlurAmountX"), 0.001f, 1e-5f);
+  EXPECT_FALSE(Wheel2().YblurDone);
+  Move({1, 0});
+  EXPECT_EQ(Picture().GetFloat("_BlurAmountX"), 0.0f);
+  EXPECT_TRUE(Wheel2().YblurDone);
+  Move({-1, 0}, 150);
+  level.Release();
+  EXPECT_FLOAT_EQ(Picture().GetFloat("_BlurAmountX"), 0.1f);
+  EXPECT_TRUE(Wheel2().YblurDone);                            // stays set
+  EXPECT_FLOAT_EQ(Picture().GetFloat("_BlurAmountY"), 0.1f);  // wheel 1's amount untouched
+}
+
 TEST_F(Focus, EachWheelIgnoresTheOtherAxis) {
+  // Both ways, checked after each: at 0.1 the clamp hides a wrong step that blurs.
   Turn("wheel1", {-3, 0}, 20);
   EXPECT_FLOAT_EQ(Wheel1().blurAmountY, 0.1f);
+  Turn("wheel1", {3, 0}, 20);
+  EXPECT_FLOAT_EQ(Wheel1().blurAmountY, 0.1f);
+  Turn("wheel2", {0, 3}, 20);
+  EXPECT_FLOAT_EQ(Wheel2().blurAmountX, 0.1f);
   Turn("wheel2", {0, -3}, 20);
   EXPECT_FLOAT_EQ(Wheel2().blurAmountX, 0.1f);
   Turn("wheel2", {2, 0}, 10);
   EXPECT_NEAR(Wheel2().blurAmountX, 0.09f, 1e-5f);
   EXPECT_NEAR(Picture().GetFloat("_BlurAmountX"), 0.09f, 1e-5f);
+}
+
+TEST_F(Focus, OnlyTheHeldWheelFollowsThePointer) {
+  // Down and right at once is the sharpening way of both wheels.
+  Turn("wheel1", {1, -1}, 20);
+  EXPECT_NEAR(Wheel1().blurAmountY, 0.08f, 1e-5f);
+  EXPECT_FLOAT_EQ(Wheel2().blurAmountX, 0.1f);
+  Move({1, -1}, 20);  // nothing held
+  EXPECT_NEAR(Wheel1().blurAmountY, 0.08f, 1e-5f);
+  EXPECT_FLOAT_EQ(Wheel2().blurAmountX, 0.1f);
+  Turn("wheel2", {1, -1}, 20);
+  EXPECT_NEAR(Wheel1().blurAmountY, 0.08f, 1e-5f);
+  EXPECT_NEAR(Wheel2().blurAmountX, 0.08f, 1e-5f);
 }
 
 TEST_F(Focus, PressingAWheelUnmutesItsSoundAndReleasingMutesIt) {
@@ -80,17 +127,26 @@
   EXPECT_FALSE(Wheel2().isDragging);
 }
 
-TEST_F(Focus, ThePuzzleEndsOnceBothFlagsAreSetInEitherOrder) {
+TEST_F(Focus, ThePuzzleEndsOnceBothFlagsAreSetWheelTwoFirst) {
   Turn("wheel2", {1, 0}, 100);
   EXPECT_TRUE(Wheel2().YblurDone);
   Turn("wheel2", {-1, 0}, 30);  // blurred again: the flag stays
+  EXPECT_GT(Wheel2().blurAmountX, 0.0f);
+  EXPECT_TRUE(Wheel2().YblurDone);
   EXPECT_FALSE(level.Get<BlurPuzzle>("focusPuzzle").completed);
   Turn("wheel1", {0, -1}, 100);
-  EXPECT_TRUE(level.Get<BlurPuzzle>("focusPuzzle").completed);
-  EXPECT_FALSE(level.Get<BlurCompletionManager>("focus").enabled());
-  level.RunFrames(5);
-  EXPECT_EQ(level.LoggedCount("Finished puzzle"), 1);
-  EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+  ExpectEndedOnce();
+}
+
+TEST_F(Focus, ThePuzzleEndsOnceBothFlagsAreSetWheelOneFirst) {
+  Turn("wheel1", {0, -1}, 100);
+  EXPECT_TRUE(Wheel1().XblurDone);
+  Turn("wheel1", {0, 1}, 30);  // blurred again: the flag stays
+  EXPECT_GT(Wheel1().blurAmountY, 0.0f);
+  EXPECT_TRUE(Wheel1().XblurDone);
+  EXPECT_FALSE(level.Get<BlurPuzzle>("focusPuzzle").completed);
+  Turn("wheel2", {1, 0}, 100);
+  ExpectEndedOnce();
 }
 
 TEST_F(Focus, WheelTwoOnTheOtherAxisLogsAndNeverSharpensItsAmount) {
